GetPicture gives up when the first picture frame that matches the description yields no picture, even if a later matching frame would yield one. A track can then lose its cover although the tag holds it. Use the later picture in that case.

GetPicture asks FindPicture for one index and calls ExtractPicture on that frame alone. Whatever that call answers is the final result. FindPicture chooses by frame ID and description, and with "*" it probably takes the first picture frame it meets, without checking that the frame can be extracted. One empty picture frame near the start of a tag therefore hides every good one behind it. The cover loader and the benchmark both call GetPicture with "*", so they are directly exposed to this.

I keep FindPicture as it is, because its index is documented as the first picture frame with the description and tests compare it with exact values. GetPicture is the right place, since its promise concerns picture bytes, not frame positions. It can test each candidate with PictureParts, which locates the parts without copying the picture. I check Result and not HasPicture, because Result is declared as what ExtractPicture answers. A first match that succeeds today is therefore still the one extracted. Trying ExtractPicture on each frame in turn would also work, but a failed attempt might leave something in the stream or in mime before the next one.

Take a tag with two picture frames: index 0 is described "Front" and has no picture bytes, and index 1 is described "Back" and holds a JPEG. With "*", the present code extracts index 0 and should return false. The new code starts at index 0, finds Result false there, moves on to index 1 and extracts the JPEG with its MIME type. With "Front", index 1 does not match, so index 0 is still used and the answer is still false.

When no match has a true Result, the choice stays on the first match, so the outcome and mime are the same as now. The search must compare the ID again, because other kinds of frame can lie between two pictures. A test should pin down the "*" case above, two frames that share a description where only the second has bytes, and a lone empty picture that still gives false. It should also check that FindPicture("*") still returns 0 for the first tag.

@@ -3,6 +3,7 @@
  * parses the ten-byte header and skips any extended header. The body is read into memory,
  * resynchronised when flagged, and ReadFrames splits it into frames until it meets padding.
  * FrameID, FindPicture and GetPicture then find attached pictures by the id for the tag's version.
+ * GetPicture passes over a matching frame that yields no picture when a later match yields one.
  * Exceptions during reading become TagError, a log warning and a call to the notice set with
  * SetErrorNotice, which is shared process-wide under a mutex.
  */
@@ -234,10 +235,24 @@
     const int index = FindPicture(description);
     if (index < 0)
         return false;
+    // The first match may yield no picture, so the first match that yields one is preferred. When
+    // none does, the first match is kept and its failure is the answer.
+    std::size_t chosen = static_cast<std::size_t>(index);
+    const QByteArray pictureId = FrameID(AttachedPictureFrameType);
+    const bool any = description == QLatin1String("*");
+    for (std::size_t i = chosen; i < Frames.size(); ++i) {
+        if (Frames[i]->ID != pictureId)
+            continue;
+        const TPictureParts parts = Frames[i]->PictureParts();
+        if (parts.Result && (any || parts.Description == description)) {
+            chosen = i;
+            break;
+        }
+    }
     // ExtractPicture also yields the type and description, which GetPicture does not pass on.
     std::uint8_t pictureType = 0;
     QString pictureDescription;
-    return Frames[static_cast<std::size_t>(index)]->ExtractPicture(stream, mime, pictureType, pictureDescription);
+    return Frames[chosen]->ExtractPicture(stream, mime, pictureType, pictureDescription);
 }
 
 void TID3v2Tag::SetUseCodePage(bool value)
